When a settings file's kernel text has a bad value, the refusal quotes the value but does not say where it stands among the 49. A wrong number of values is refused without the number found. Say both, so people can find and fix the mistake without counting commas.

CheckKernelText walks the text comma by comma and refuses a field for two reasons: it does not read as a plain decimal, or CoefficientProblem objects to its value. Both refusals pass where, the field and an explanation to ValueFailure, and where names only the file and the key. If the eleventh of 49 fields is 1e-3, the message quotes 1e-3 and explains the accepted form, but it leaves the reader to search one long line. The check on the number of values has the same gap: it states the rule of 49 numbers and withholds the count it has just made.

The position is already at hand. count goes up only after a field is accepted, so at either refusal it is the zero-based index of the offending field. I turn it into a row and column, because that is how people think of a 7 by 7 kernel. I append the position to the explanation and leave where alone, so the key and the existing wording keep their order and anything matching part of today's message probably still matches. Both refusals need the same phrase, so a small helper, FieldPlace, builds it.

The loop does not stop at 49 fields, so a bad fiftieth field reaches the same refusals with count at 49. Plain arithmetic would call that row 8, column 1, which does not exist, so FieldPlace says that it is number 50, past the 49 the grid holds. The count message has its own trap: 1,2,3 has only two numbers followed by a comma, and a bare 2 would puzzle someone who sees three. There I also mention the text left after the last comma.

With the eleventh field 1e-3, the explanation now ends in "it stands at row 2, column 4". A text of 48 good values, each with its comma, gets "it has 48 of these" after the old sentence, and 1,2,3 gets "it has 2 of these, then text without a comma". The conditions are untouched, so the same texts are accepted and refused as before. Tests should pin the first field, a field in a later row, a bad fiftieth field, and the count message with and without leftover text. PlayCommand.cpp returns the CheckPlayable failure as it is, so nothing has to change there.

@@ -45,6 +45,15 @@
   return nullptr;
 }
 
+// Where the field at index stands, to end a message with. The text runs row
+// by row: index 10 is row 2, column 4. A field after the 49th has no place
+// in the grid and is only numbered.
+std::string FieldPlace(int index) {
+  if (index >= kKernelValues)
+    return "; it is number " + std::to_string(index + 1) + ", past the 49 the grid holds";
+  return "; it stands at row " + std::to_string(index / 7 + 1) + ", column " + std::to_string(index % 7 + 1);
+}
+
 // The plug-in's kernel text: 49 decimals, each followed by a comma.
 Failure CheckKernelText(const std::string& text, const std::string& where) {
   if (text.size() > kLongestKernelText)
@@ -63,19 +72,21 @@
     if (!ReadsAsWritten(field) || !ReadDecimal(field, &value))
       return ValueFailure(kExitKernel, where, field,
                           "the plug-in reads only digits, one point and a leading minus, and would take this "
-                          "value as 0; write it as a plain decimal such as -0.25 or 100");
+                          "value as 0; write it as a plain decimal such as -0.25 or 100" + FieldPlace(count));
     // Only fields read so far take part, so a text that fails later never reaches the all-zero
     // test.
     allZero = allZero && value == 0;
     if (std::string problem = CoefficientProblem(value); !problem.empty())
-      return ValueFailure(kExitKernel, where, field, problem);
+      return ValueFailure(kExitKernel, where, field, problem + FieldPlace(count));
     ++count;
     start = comma + 1;
   }
   // "1,2," gives a count of 2, and a text ending "...,5" leaves start short of the end; both fail,
   // as does an empty text with a count of 0.
   if (count != kKernelValues || start != text.size())
-    return Fail(kExitKernel, where + ": the kernel text must be 49 numbers, each followed by a comma");
+    return Fail(kExitKernel, where + ": the kernel text must be 49 numbers, each followed by a comma; it has " +
+                                 std::to_string(count) + " of these" +
+                                 (start != text.size() ? ", then text without a comma" : ""));
   if (allZero)
     return Fail(kExitKernel, where + ": all 49 values are 0, which the plug-in plays back as its default kernel, "
                                      "not as the zeros it says");
